A supplier who charges the same freight for many regions has to type the same four values into each region's row by hand. The freight window should offer, from the grid's context menu, a way to copy the current region's values to every other named region. It should ask for confirmation first, because changes are saved at once and there is no undo.

The grid in the freight window is edited one cell at a time. The comment at the top says that a committed cell sends its whole row, so giving another region the same freight takes four typed values and normally four sends, the first three carrying a half-finished row. Nothing in the grid setup offers a shortcut, although one tariff for most regions with a few exceptions is probably a common case.

I put the copying in a free function, copyRowToOthers, next to the delegate. It needs only the grid and the window's public valueText, so the class declaration stays as it is. The entry point is a QAction on the grid with Qt::ActionsContextMenu, which also answers the keyboard's menu key and leaves no popup for me to manage. I considered setting the target cells and letting itemChanged do the saving, but that would send each row once per changed cell, with mixed values in between. Blocking the grid's signals and sending SetFreightRow once per target row avoids that.

Suppose the current row holds "1", "12.50", "1" and "5". Today, repeating it for one more region means typing those four texts again, and each commit sends that region's row. With the new action, valueText turns them into "1", "12.5", "1" and "5". After a Yes, each other named region shows those four texts and is sent once. If the fee cell somehow holds "abc", valueText returns nullopt, so a message naming the region appears, no question is asked and no row is sent.

Several edge cases need care. Without a current cell, currentRow is -1, and row 0 holds the captions, so any source below 1 is ignored. A row whose region name is empty is neither a source nor a target, since it stands for no region. An empty value cell counts as zero, as I understand valueText, so the targets then show "0", which is also what is sent. The question names the source region, so a click on the wrong row can still be declined. The question box runs its own event loop, so I hold the window in a QPointer and stop if it has gone by the time the answer comes. The values are read before the question, so a template reply that arrives meanwhile cannot change what is copied.

A test should answer the question through the replaceable message boxes. With Yes, it should find one SetFreightRow for each other named region, carrying the normalised values, and none for the source row. With No, it should find no request and unchanged cells. A third case should put an invalid text in the source row and expect a message and no request. One copy queues a few dozen small requests in a row; I expect the server to cope with that, but it is worth checking. The comment at the top also has to mention the new way of sending rows.

@@ -4,7 +4,8 @@
  * default look and asks for the modes. fillModes sets the combos silently, then layoutStep relays
  * the grid and asks for the template, which fillTemplate spreads over boxes and cells. Every
  * change is sent at once: a mode choice sends both indices, a committed cell sends its whole row,
- * and leaving a default box sends row 0. Each value first passes valueText. The reply handlers
+ * leaving a default box sends row 0, and the grid's context menu copies the current row to the
+ * other regions, sending each of their rows. Each value first passes valueText. The reply handlers
  * find the window through the registry entry it sets.
  */
 #include "client/ui/freight/freightwindow.h"
@@ -20,6 +21,7 @@
 #include "protocol/gbk.h"
 #include "ui_freightwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -156,6 +158,42 @@
     FreightWindow *m_window;
 };
 
+// Writes the current row's values over every other named region and sends each of those rows once.
+void copyRowToOthers(FreightWindow *window, QTableWidget *grid)
+{
+    const auto regionAt = [grid](int row) { return grid->item(row, FreightWindow::kRegionColumn)->text(); };
+    const int source = grid->currentRow();
+    // Covers no current cell, the hidden captions row and rows beyond the list of regions.
+    if (source < 1 || regionAt(source).isEmpty())
+        return;
+    const QString region = regionAt(source);
+    QString values[FreightWindow::kValueColumns];
+    for (int column = 1; column <= FreightWindow::kValueColumns; ++column) {
+        const auto value = window->valueText(column, grid->item(source, column)->text());
+        if (!value) {
+            inform(window, QStringLiteral("“%1”的运费不是有效的数字,未复制!").arg(region),
+                   window->windowTitle());
+            return;
+        }
+        values[column - 1] = *value;
+    }
+    // The window may have gone by the time the question is answered.
+    const QPointer<FreightWindow> alive(window);
+    if (!askYesNo(window, QStringLiteral("确定用“%1”的运费覆盖其他所有地区的运费吗?").arg(region),
+                  window->windowTitle()) ||
+        !alive)
+        return;
+    // Blocked so that each row is sent once here, not once per cell by cellEdited.
+    const QSignalBlocker cells(grid);
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (row == source || regionAt(row).isEmpty())
+            continue;
+        for (int column = 1; column <= FreightWindow::kValueColumns; ++column)
+            grid->item(row, column)->setText(values[column - 1]);
+        send<protocol::Request::SetFreightRow>(row, values[0], values[1], values[2], values[3]);
+    }
+}
+
 } // namespace
 
 FreightWindow::FreightWindow(QWidget *mainWindow) : FramedWindow(mainWindow), m_ui(new Ui::FreightWindow)
@@ -178,6 +216,11 @@
     grid->setItemDelegate(new ValueDelegate(this, grid));
     // The arrow keys move between the cells; Tab goes on to the next control.
     grid->setTabKeyNavigation(false);
+    // The context menu (right click or the menu key) works on the current row.
+    auto *copyRow = new QAction(QStringLiteral("将本行运费复制到其他所有地区"), grid);
+    connect(copyRow, &QAction::triggered, this, [this, grid] { copyRowToOthers(this, grid); });
+    grid->addAction(copyRow);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each tab widget has one page: its bar is a caption, nothing to choose with the keys.
     for (QTabWidget *tabs : {m_ui->高级选择夹1, m_ui->高级选择夹2}) {
         tabs->setFocusPolicy(Qt::NoFocus);
